The end-to-end checks of zavcheck --key-codes cover its refusal only when neither standard input nor standard output is a terminal. Its message says both must be one, so a program that accepted just one of them would still pass. Please cover the mixed situations: output sent to a file while input is a terminal, input from a file while output is a terminal, and both redirected with only standard error left on the terminal. Each should end with status 2 and the same message, write no rows or log, and leave the terminal's modes unchanged. Redirected keys should stay unread.

The refusal text makes a precise claim: "standard input and output must both be one". The present check does not test the word "both". It starts the program through test_support::run with "a\x04" as input, and that function takes standard input from a file and sends output and errors to files. So neither descriptor is a terminal, and the check expects status 2, the message on standard error and an empty standard output.

That is the one arrangement in which a wrong condition looks right. Suppose the program refused only when input and output were both redirected, and went ahead when either was a terminal. The present run would still give status 2 and the same message, so the check would pass. The comment above that test promises more than the run shows, because it speaks of input or output not being a terminal, and it also says that nothing is read first.

The mixed cases are the ones a person meets at a shell. With `zavcheck --key-codes >rows` the keys are real, but the heading and the rows would go to a file, and a program that wrongly carried on would put the terminal into raw mode with nothing on the screen to explain it. With input from a file there are no keys at all, and the rows would describe bytes that nobody pressed.

To build these cases I need a real terminal on some descriptors and a file on the others. test_support::run cannot do that, since it sets the descriptors itself. test_support::start accepts descriptors, but then the test has to open a pseudo-terminal, read its master side and compare its modes by hand. PtySession already does all of that, and its one related option, separate_output, gives the program a second terminal where I need a file.

The simplest way is to let PtySession run /bin/sh and let the shell do the redirection, just as a user would. A small helper, shell_in, starts from zavcheck_in, so the working directory and the size of the terminal stay those of the other runs. It passes the script after -c and the program's path after that, which the shell makes available as "$0". Quoting "$0" in the script means a path with spaces needs no escaping. It has to take the path out of options.program before it replaces that field with the shell.

For output in a file the script is `exec "$0" --key-codes >rows`. Standard input and standard error stay on the terminal, so the bytes that the session collects are the refusal alone, and rows must exist and be empty. An empty file rules out a heading written before the refusal. read_file throws for a missing file, so a redirection that never happened cannot pass as an empty one.

For input from a file I also want to pin down that nothing is consumed. The file keys holds "a\x04", which is one ordinary key and the Ctrl+D that would end a normal run. The shell first makes it its own standard input, runs the program, remembers the exit code, and then lets cat copy what remains into left. Program and cat share one file offset, so left equals "a\x04" if the program read nothing. A program that took both bytes before refusing would leave an empty file. The script then exits with the remembered code, since otherwise the session would see cat's status.

The third case redirects input and output and leaves only standard error on the terminal, which is also the controlling terminal. It differs from the existing run because a terminal is within reach here. A program that tested standard error, or that opened the controlling terminal instead, would go ahead and show up as a wrong status or a wait that runs out.

The message needs some care with line ends. In the existing run standard error is a file, so the text ends in "\n". On a pseudo-terminal with the ordinary modes that the harness describes as those of `stty sane`, output processing turns this into "\r\n". I therefore keep the text in one constant, REFUSAL, without its line end, and each check adds the one it should see. The existing expectation remains the same string, and all four checks agree on one wording.

Every new case also compares the terminal's modes before and after with termios_changes. A refusal that came only after raw mode was set, without undoing it, would leave the user's shell unusable, and the exit status alone would not show that. The check for zavcheck.log is repeated as well, because the existing refusal already expects no log and a mixed refusal should not differ.

I expect all of this to hold for the program as it stands, since its message and the comment above the present test both state it, though the condition itself lives in the program and is probably one test of the two descriptors. files.h already comes in through zavcheck_session.h, but I want to include it directly for read_file and write_file, and the two comments that summarise the refusal should say which arrangements are now covered. The existing test keeps its name, its input and all of its expectations.

@@ -1,6 +1,7 @@
 // zavcheck --key-codes at a terminal: its heading, a row of the key decoder's
 // table for each key, the end at Ctrl+D, and the terminal as found (raw mode
-// was all it set, and it sends nothing to undo); refused without a terminal.
+// was all it set, and it sends nothing to undo); refused unless its standard
+// input and output are both a terminal.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "files.h"
 #include "process.h"
 #include "pty_session.h"
 #include "zavcheck_session.h"
@@ -25,10 +27,24 @@
     "you to write between the first quotes), the bytes received, what the decoder\r\n"
     "made of them, and after // its names for those.\r\n";
 
+// What it says on standard error when it refuses, without the line's end: "\n"
+// in a file, "\r\n" on a terminal.
+const std::string REFUSAL =
+    "zavcheck: --key-codes needs a terminal: standard input and output must both be one";
+
 e2e::SessionOptions key_codes_in(const TempDir& dir) {
   e2e::SessionOptions options = zavcheck_in(dir);
   options.args = {"--key-codes"};
   options.shown_before = "$ zavcheck --key-codes\r\n";
+  return options;
+}
+
+// The shell running `script` in `dir` on a terminal; "$0" in it is the program.
+// Its redirections take the program's standard descriptors off the terminal.
+e2e::SessionOptions shell_in(const TempDir& dir, const std::string& script) {
+  e2e::SessionOptions options = zavcheck_in(dir);
+  options.args = {"-c", script, options.program.string()};
+  options.program = "/bin/sh";
   return options;
 }
 
@@ -88,15 +104,51 @@
 }
 
 // With its input or output not a terminal there are no keys to show: refused,
-// before anything is read or written to the output.
+// before anything is read or written to the output. Here no descriptor is a
+// terminal; in the tests after this one some are.
 TEST(KeyCodesRun, WithoutATerminalItIsRefusedWithStatus2) {
   TempDir dir;
   const test_support::Finished run =
       test_support::run({.program = ZAVCHECK_PATH, .args = {"--key-codes"}, .folder = dir.path()}, "a\x04");
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "zavcheck: --key-codes needs a terminal: standard input and output must both be one\n");
+  EXPECT_EQ(run.err, REFUSAL + "\n");
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "zavcheck.log"));
 }
 
+// Keys could be typed, but their rows would go to a file.
+TEST(KeyCodesRun, WithOnlyItsInputATerminalItIsRefused) {
+  TempDir dir;
+  PtySession run(shell_in(dir, R"(exec "$0" --key-codes >rows)"));
+  ASSERT_EQ(run.wait_exit(), ExitStatus::exited(2));
+  EXPECT_EQ(run.output(), REFUSAL + "\r\n");
+  EXPECT_EQ(test_support::read_file(dir / "rows"), "");
+  EXPECT_EQ(e2e::termios_changes(run.termios_at_start(), run.termios()), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "zavcheck.log"));
+}
+
+// The rows could be seen, but the bytes would come from a file: cat, reading on
+// where the program stopped, still finds all of them.
+TEST(KeyCodesRun, WithOnlyItsOutputATerminalItIsRefusedAndItsInputLeftUnread) {
+  TempDir dir;
+  test_support::write_file(dir / "keys", "a\x04");
+  PtySession run(shell_in(dir, R"(exec <keys; "$0" --key-codes; code=$?; cat >left; exit $code)"));
+  ASSERT_EQ(run.wait_exit(), ExitStatus::exited(2));
+  EXPECT_EQ(run.output(), REFUSAL + "\r\n");
+  EXPECT_EQ(test_support::read_file(dir / "left"), "a\x04");
+  EXPECT_EQ(e2e::termios_changes(run.termios_at_start(), run.termios()), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "zavcheck.log"));
+}
+
+// Neither standard error nor the controlling terminal stands in for the two.
+TEST(KeyCodesRun, WithOnlyItsErrorOutputATerminalItIsRefused) {
+  TempDir dir;
+  PtySession run(shell_in(dir, R"(exec "$0" --key-codes </dev/null >rows)"));
+  ASSERT_EQ(run.wait_exit(), ExitStatus::exited(2));
+  EXPECT_EQ(run.output(), REFUSAL + "\r\n");
+  EXPECT_EQ(test_support::read_file(dir / "rows"), "");
+  EXPECT_EQ(e2e::termios_changes(run.termios_at_start(), run.termios()), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "zavcheck.log"));
+}
+
 }  // namespace
